If two report categories carry the same constant, the report tree stops loading at the second one, so its reports and every later category are missing. The user should still get all of these reports, with the repeated constant recorded as an error.

The loop in `Loadreports` treats a repeated key in two different ways. When a report's `addNode` fails with `errnum::KeyNotUnique`, the inner catch records the error and the loop goes on. The category's own `tree.addNode("ROOT", categoryKey, ...)` stands outside any such catch, so the same failure there leaves the whole loop. `addNode` fails with 35602 whenever the key is already in the tree, so two categories with one constant are enough to cause it.

Take detail ids 11 and 12, both with the constant "STK", followed by 13 with "EXP". Today "STK" and the reports of 11 are added, then the second "STK" throws, and neither the reports of 12 nor anything of 13 reaches the tree. With the new code the second "STK" is recorded once under `Loadreports`, the reports of 12 go under the existing "STK" node, and "EXP" follows with its own reports. The heading text of 12 is not displayed, because the tree can hold only one node per key.

I want one rule for both kinds of node, so the existing catch moves into a local lambda, `addOrRecord`, which both calls use. Testing with `findNode` before adding the category would also avoid the exception, but it would hide the bad catalogue data unless I reported it separately. Skipping the repeated category altogether would still lose its reports, which is the very harm the existing comment warns about. Any other error number is still rethrown, so a missing parent or a database failure ends the load of the tree as it does now.

The category call passes no selected image, and the lambda's default of 0 means "none", just as `addNode`'s own default does. Field values are now read outside the try, which changes nothing in practice, since a failed read should not carry the tree's 35602 and would be rethrown anyway. A test should set up two categories sharing a constant plus a later one, and check for one recorded error, the reports of both under the shared node, and the later category present. A report granted twice should still give one node and one recorded error.

@@ -131,6 +131,19 @@
         forms::Control& tree = (*this)["tvwReport"];
         tree.addNode("", "ROOT", "Reports", kImageClosed);
         tree.setNodeBold("ROOT", true);
+
+        // A key that comes twice (a report with two rights rows, two categories
+        // with one constant) must not hide the rest of the user's reports:
+        // record it and go on.
+        const auto addOrRecord = [&](const std::string& parentKey, const std::string& key, const std::string& text,
+                                     int selectedImage = 0) {
+            try {
+                tree.addNode(parentKey, key, text, kImageClosed, selectedImage);
+            } catch (const QuarnelError& e) {
+                if (e.number() != errnum::KeyNotUnique) throw;
+                reportCurrentError(site("Loadreports"));
+            }
+        };
 
         // The statement leaves the order open and the backends differ in it:
         // the categories come in the order the suite numbers them.
@@ -152,20 +165,13 @@
                          [](const Category& a, const Category& b) { return a.detailId < b.detailId; });
         for (const Category& category : categories) {
             const std::string& categoryKey = category.key;
-            tree.addNode("ROOT", categoryKey, category.name, kImageClosed);
+            // A repeated category's reports go under the node that has its key.
+            addOrRecord("ROOT", categoryKey, category.name);
 
             auto reports = suite::runStatement(ctx.connection, reportStatement(ctx, category.detailId));
             while (!reports->eof()) {
-                try {
-                    tree.addNode(categoryKey, reports->field("Reportconst").toText(),
-                                 aliasedReportName(ctx, reports->field("ReportName").toText()), kImageClosed,
-                                 kImageSelected);
-                } catch (const QuarnelError& e) {
-                    // A report granted twice (two rights rows) must not hide the
-                    // rest of the user's reports: record it and go on.
-                    if (e.number() != errnum::KeyNotUnique) throw;
-                    reportCurrentError(site("Loadreports"));
-                }
+                addOrRecord(categoryKey, reports->field("Reportconst").toText(),
+                            aliasedReportName(ctx, reports->field("ReportName").toText()), kImageSelected);
                 reports->moveNext();
             }
             reports->close();
